The fault matrix follows a failed row request only as far as its first retry, unless the failure limit ends it. A single read or write, or a read all or write all whose replies are too long, could therefore be given up after a few failures unnoticed. The matrix should show that these requests stay open, unchanged, beyond the number of failures at which the limit applies.

After the retry has been compared, the test goes further only when `all` is true, the fault is not `Fault::Late` and the result is not `Result::TooLong`. In that case it waits until the three counted failures have made the engine drop every row. Every other combination stops at the second report. Two reports cannot tell a request that is kept from one that is about to be dropped, because `kErrorLimit` is 3. If the engine started to apply the limit to single rows, or to count replies that are too long, these cases would still pass.

The engine's rules for these cases are clear. `ServingMode::Rows` is described as retrying single rows until they are served or cancelled. `FailureCountEffect` returns `ErrorEffect::None` for `TooLong`, so a read all or write all that meets only such replies never moves the failure count. The number that proves both rules is one failure more than the limit: a fourth report can only come if the third failure did not end the request. I derive that number from `pb::kErrorLimit`, so that the check follows the constant.

Take `ReadOne` with `Fault::Silent`. The present lines see a second `NoStartByte` report and skip the block. The new lines wait for four reports, expect `NoStartByte` for the same row in each, and then expect the row to be pending and a `ReadRow` request to be open. `ReadAll` with `Fault::TooLong` takes the same path with `TooLong` reports for its first row. `ReadAll` with `Fault::BadCheckSum` still goes to the existing block and must still end with exactly three reports.

I put the new case first and let the existing block follow as an `else if`. Once the first condition is false and the fault is not `Late`, `all` must be true and the result cannot be `TooLong`, so the shorter condition selects the same cases as before. `Late` stays out of both branches, because its retry ends with `Done` and there is nothing left to keep. Simply raising the retry index in the shared check above would not work, since a read all with counted failures never reaches a fourth report.

The check goes into a fixture helper beside `expectUntouched`, which it calls at the end, so the grid, the row values and the files are compared again after the extra failures. Looking only at `rowPending` would leave open whether the request itself had ended, so I also ask `busyWith` for the kind that belongs to the operation, which needs a small mapping. The wait uses the default bound of `tickUntil`, 4000 ticks. One reply phase may take 120 ticks, so four stalled attempts should fit well within that. The helper contains an `ASSERT_TRUE`, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a timeout there stops the test at once.

@@ -143,6 +143,33 @@
             EXPECT_FALSE(shownAsConfirmed(r)) << "row " << r;
     }
 
+    pb::RequestKind requestKind() const
+    {
+        switch (operation()) {
+        case Operation::ReadOne: return pb::RequestKind::ReadRow;
+        case Operation::WriteOne: return pb::RequestKind::WriteRow;
+        case Operation::ReadAll: return pb::RequestKind::ReadAll;
+        case Operation::WriteAll: return pb::RequestKind::WriteAll;
+        case Operation::PagerCall: break;
+        }
+        return pb::RequestKind::TestCall;
+    }
+
+    // One failure more than the limit, all of the same row, and the request
+    // is still open.
+    void expectKeptPastErrorLimit(const Snapshot& before, const Expected& want, int16_t firstRow)
+    {
+        const size_t pastLimit = size_t(pb::kErrorLimit) + 1;
+        ASSERT_TRUE(tickUntil([&] { return reports.size() >= pastLimit; })) << "reports: " << reports.size();
+        for (const pb::ExchangeReport& report : reports) {
+            EXPECT_EQ(report.result, want.result);
+            EXPECT_EQ(report.row, firstRow);
+        }
+        EXPECT_TRUE(engine().rowPending(firstRow)) << "the row is kept";
+        EXPECT_TRUE(engine().busyWith(requestKind())) << "the request has not ended";
+        expectUntouched(before);
+    }
+
     // Starts the operation as the user would.
     void begin()
     {
@@ -274,7 +301,11 @@
         const pb::ExchangeReport retry = *reportOf(want.exchange, 1);
         EXPECT_EQ(retry.row, firstRow);
         EXPECT_EQ(retry.result, fault() == Fault::Late ? Result::Done : want.result);
-        if (all && fault() != Fault::Late && want.result != Result::TooLong) {
+        if (fault() != Fault::Late && (!all || want.result == Result::TooLong)) {
+            // No limit here: a single row is tried until served or cancelled,
+            // and a reply too long to be a frame is not counted.
+            ASSERT_NO_FATAL_FAILURE(expectKeptPastErrorLimit(before, want, firstRow));
+        } else if (fault() != Fault::Late) {
             // The "Unit" tab gives up after three counted failures of its
             // first row, and drops every row left.
             ASSERT_TRUE(tickUntil([this] { return allServed(); }, 1000));
